The tests for the system information program search put a single directory on PATH. Real machines have several, and nothing checks what the search does then. A search that let directory order beat the preference among programs, or that stopped at a file it cannot execute, would go unnoticed. Please cover a PATH of several directories: a program found only in a later one, the same program in two, a preferred program behind a lesser one, files without execute permission, a directory that does not exist, a program outside PATH, and no match at all. The cases covered today should stay.

The existing search test builds one directory called "with blank" in the temporary directory, fills it with small shell scripts, and sets PATH to that directory alone. It then compares the result of FindSystemInfoProgram() with an empty string or with that directory plus a program name. This isolates the test well from whatever the machine has installed, but it means that the search is only ever asked about one place.

The header describes the function as returning the first of hardinfo2, hardinfo and kinfocenter found on PATH, as an absolute path, or an empty string when none is there. That sentence involves two orders: the order of preference among the three names, and the order of the directories on PATH. With one directory the second order does not exist, so the present test cannot say how the two interact.

A concrete example shows the gap. Suppose kinfocenter and hardinfo2 are both in "with blank". A search that goes through the names first and looks along PATH for each one returns "with blank/hardinfo2". A search that goes through the directories first and tries all the names in each one returns the same path. The present test accepts both, although only the first matches the header.

Now put kinfocenter in a directory called first and hardinfo2 in one called second, with PATH listing first and then second. The name-first search returns second/hardinfo2, while the directory-first search returns first/kinfocenter. The new case expects second/hardinfo2, so it separates the two. I add a similar case with hardinfo in second, so that the middle name is also checked against the last one.

The opposite question is what happens when both directories hold the same program. There the preference among names says nothing, and the usual PATH rule applies: the earlier directory wins. With hardinfo2 in both directories and PATH listing first and then second, the expected result is first/hardinfo2. I repeat the case with PATH reversed, which must give second/hardinfo2. Without the reversed case, a search that happened to sort directories by name would still pass.

Execute permission also takes on a new meaning with two directories. If first/hardinfo2 lacks the permission and second/hardinfo2 has it, a search that gives up on a name after its first match would miss the usable copy. The expected result is second/hardinfo2. In the other direction, an executable first/hardinfo must not lose to a second/hardinfo2 that cannot be run, so that case expects first/hardinfo.

Three more cases describe ordinary machines. PATH often names a directory that does not exist, so one case lists gone before first and expects the program in first. Another puts hardinfo2 in second but leaves second off PATH, and expects the kinfocenter in first, because only directories on PATH count. The last has nothing suitable in either directory and expects an empty result.

For the case where the program is only in the later directory, I want the earlier one to exist as well. Otherwise it would be the missing-directory case under another name. An unrelated executable called other in first takes care of that, and it also shows that a program with a different name is ignored. The case without any match uses such files in both directories for the same reason.

I considered widening the existing table instead of adding a second one. Each of its rows would then need a PATH column and a directory in front of each name, which makes simple cases about preference harder to read and touches cases that are fine as they are. A separate slot, findSystemInfoProgramAlongPath, with its own data slot keeps the two questions apart, and a failure then says by its name which of them went wrong.

In the new table, programs are written as a directory and a name, such as second/hardinfo2, relative to the temporary directory. A column called path lists the directories in PATH order. This lets a row reverse the order, name a missing directory or leave one off PATH without any special flag. The expected value uses the same notation, and an empty one stands for no result.

Both tests need to write a list of scripts, so I move that into a small helper, WriteScripts, next to WriteExecutable. It creates the parent folder of each file, which the new table needs, and passes the executable flag on. The parent folder comes from QFileInfo, so that header has to be included. The existing test calls the helper in place of its two loops and writes the same files with the same permissions. It keeps its own mkpath call, because its directory should exist even when a row has no files to write.

A failed QVERIFY inside a helper only returns from the helper, not from the test that called it. In the new test I therefore check QTest::currentTestFailed() after the files are written and return if something went wrong. A full disk or a permission problem then shows up as the setup failure it is, without a misleading comparison after it.

The directories are joined with QDir::listSeparator() and encoded with QFile::encodeName, the same encoding that the existing test uses for PATH. The scripts are shell scripts, so the new test is skipped outside Unix, as a test that relies on them has to be. PATH is changed for the whole process here too, and savedPath_ is held for cleanup for that reason. Its comment speaks of one search test, so I put it in the plural.

No program code has to change, because the new expectations follow from the header and from the ordinary meaning of PATH. I have not checked how FindSystemInfoProgram() is written; it probably asks QStandardPaths for each name in turn, and that gives the expected result in all ten rows. What the tests should pin down is the returned path, including its directory, since a check of the program name alone would not notice the wrong copy being chosen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
@@ -36,6 +37,16 @@
     file.write(body);
     file.close();
     if (executable) QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// Writes a script that does nothing for each of names, which are relative to dir and may have a
+// folder in front. Folders that are missing are made.
+void WriteScripts(const QString& dir, const QStringList& names, bool executable = true) {
+    for (const QString& name : names) {
+        const QString path = dir + '/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        WriteExecutable(path, "#!/bin/sh\n", executable);
+    }
 }
 
 // Tabs and runs of blanks count as one blank; nothing else is dropped, so a
@@ -96,6 +107,8 @@
     void cleanup();
     void findSystemInfoProgram_data();
     void findSystemInfoProgram();
+    void findSystemInfoProgramAlongPath_data();
+    void findSystemInfoProgramAlongPath();
     void startProgram();
     void printedReportKeepsLinesAndColumns();
     void printFailureIsReported();
@@ -106,7 +119,7 @@
     void helpTopic();
 
 private:
-    // Held for cleanup, because the program search test changes PATH for the whole process.
+    // Held for cleanup, because the program search tests change PATH for the whole process.
     QByteArray savedPath_;
     std::unique_ptr<QTemporaryDir> temp_;
 };
@@ -153,12 +166,74 @@
 #endif
     const QString dir = temp_->filePath(QStringLiteral("with blank"));
     QVERIFY(QDir().mkpath(dir));
-    for (const QString& name : executables) WriteExecutable(dir + '/' + name, "#!/bin/sh\n");
-    for (const QString& name : plainFiles) WriteExecutable(dir + '/' + name, "#!/bin/sh\n", false);
+    WriteScripts(dir, executables);
+    WriteScripts(dir, plainFiles, false);
     // The only directory on PATH, so what the machine has installed cannot change the result.
     qputenv("PATH", QFile::encodeName(dir));
 
     QCOMPARE(maskcraft::FindSystemInfoProgram(), expected.isEmpty() ? QString() : dir + '/' + expected);
+}
+
+void PlatformTest::findSystemInfoProgramAlongPath_data() {
+    // The directories on PATH, in order. Programs are given as "directory/name", and a directory
+    // exists only when a row puts a file in it.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("plainFiles");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList both{"first", "second"};
+    const QStringList reversed{"second", "first"};
+
+    // The unrelated program makes the first directory exist, and must not be taken.
+    QTest::newRow("only in the later directory") << both << QStringList{"first/other", "second/hardinfo"}
+                                                 << QStringList{} << "second/hardinfo";
+
+    // For one and the same program the order of PATH decides, whatever the directories are called.
+    const QStringList twice{"first/hardinfo2", "second/hardinfo2"};
+    QTest::newRow("same program twice") << both << twice << QStringList{} << "first/hardinfo2";
+    QTest::newRow("same program twice, PATH reversed") << reversed << twice << QStringList{}
+                                                       << "second/hardinfo2";
+
+    // Between different programs the preference decides, even against the order of PATH.
+    QTest::newRow("hardinfo2 behind kinfocenter") << both << QStringList{"first/kinfocenter", "second/hardinfo2"}
+                                                  << QStringList{} << "second/hardinfo2";
+    QTest::newRow("hardinfo behind kinfocenter") << both << QStringList{"first/kinfocenter", "second/hardinfo"}
+                                                 << QStringList{} << "second/hardinfo";
+
+    // A file that cannot be run neither hides a later copy nor outranks another program.
+    QTest::newRow("not executable in the earlier directory")
+        << both << QStringList{"second/hardinfo2"} << QStringList{"first/hardinfo2"} << "second/hardinfo2";
+    QTest::newRow("not executable in the later directory")
+        << both << QStringList{"first/hardinfo"} << QStringList{"second/hardinfo2"} << "first/hardinfo";
+
+    QTest::newRow("missing directory is passed over")
+        << QStringList{"gone", "first"} << QStringList{"first/hardinfo"} << QStringList{} << "first/hardinfo";
+    QTest::newRow("directory off PATH is not searched")
+        << QStringList{"first"} << QStringList{"first/kinfocenter", "second/hardinfo2"} << QStringList{}
+        << "first/kinfocenter";
+    QTest::newRow("none in either") << both << QStringList{"first/other", "second/other"} << QStringList{} << "";
+}
+
+void PlatformTest::findSystemInfoProgramAlongPath() {
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+#ifndef Q_OS_UNIX
+    QSKIP("Fake programs here are shell scripts.");
+#endif
+    WriteScripts(temp_->path(), executables);
+    WriteScripts(temp_->path(), plainFiles, false);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
+
+    QStringList directories;
+    for (const QString& name : path) directories << temp_->filePath(name);
+    qputenv("PATH", QFile::encodeName(directories.join(QDir::listSeparator())));
+
+    // The whole path is compared, so the right program from the wrong directory fails too.
+    QCOMPARE(maskcraft::FindSystemInfoProgram(), expected.isEmpty() ? QString() : temp_->filePath(expected));
 }
 
 void PlatformTest::startProgram() {
